AddSendInfoCommand sends the news of an opponent's card to the other client before it knows whether the record is written here. If that write fails, the caller gets a failure but the other client still receives the news. That leaves a record on one client alone, which the function's own comment warns against. News that fails to be written should not be sent. AddCardCommand and AddSendInfoCommand also spell out the same void and duplicate checks separately. These rules should be stated once, with results and log wording unchanged, so that the two cannot drift apart.

AddSendInfoCommand ends with two steps: if send is set it calls send_info_command, and then it returns whatever add_card_record gives. The message has therefore left before the local write is attempted. When add_card_record returns a nonzero result, the caller learns of a failure, but the news cannot be called back.

The comment above that send explains why this matters. A record held by one client only clips the card records around it on that client alone, so the two "Cmd Cards" timelines stop agreeing. The sender is meant to write the news exactly as the receiver does, and the present order guarantees that only while the local write succeeds.

AddCardCommand already has the safer order. It calls add_card_record first, returns kFailure if that fails, and reaches send_card_command only afterwards. Giving the news the same order is the smallest fix and needs no new idea: write the record, return kFailure on a nonzero result, send if asked, return 0.

Take AddSendInfoCommand(4.0f, 30, target, true) on a player whose card timeline refuses the record. Today send_info_command is called with time 4.0 and info id 30, and the function then returns the failure. With the new order the write fails first, the function returns kFailure, and nothing is sent. When the write succeeds, the same message goes out and the result is still 0; only the order of the two steps differs.

One alternative is to send first and follow a failed write with some correcting message. That would need a new kind of message between the clients and would still leave a moment in which they disagree. Writing first avoids the situation with the calls that exist. The receiving path passes send as false, so its write and its result keep their meaning.

The two functions differ in this order partly because each spells out its own preliminaries. Both ask voiding_state_start whether t lies in the opening of a state prepared here, and both call same_card_record and log the same sentence with a different function name. The copies have to agree, since both kinds of record share one timeline and clip each other. I want one place that decides whether a record is left unwritten without that being a failure.

I put that decision into a local function in the unnamed namespace, because it needs only public parts of the player: get_match, card_command_timeline and error_msg. A private member would read a little more naturally, but it would change the class declaration for something only this file uses. The function takes the command id and the record's content, and it answers true when the caller should return 0.

The order inside it matters and stays as it is now. The void check comes first, so a record for a voided time is dropped silently even if an identical one is on the timeline. Only then is the record at t compared. If I swapped the two, a repeated card in a voided opening would start writing error lines that it does not write today.

The comparison keeps its one asymmetry. Today same_card_record takes a compare_value flag, which AddCardCommand sets to true and AddSendInfoCommand sets to false. The command id already carries that information, because news has no value of its own, so I derive the rule from it. For cards, a PCARD_PLAYED record with value 0 at 1.0 and a PCARD_STOP with value 1 for the same card, target and time remain different, and the stop still goes on to add_card_record. A second PCARD_PLAYED with the same card, target and time is still recognised as a repeat, logged and answered with 0.

The log line keeps its wording, including the misspelled words, since someone may search for it. The function name in it is chosen from the command id, so a repeated card still reads AddCardCommand and repeated news still reads AddSendInfoCommand. The number in the line comes from __LINE__ and will now be the same for both. It moves with any change to the source, and the name still tells the two cases apart.

awaits_card_command performs the same lookup a third time: the record at t, only if it starts exactly at t, and then a check of its command and card id behind two casts. I split the lookup and the identity test into two small functions that it shares with the duplicate check. Its answer stays the same: an uninitialised player gives false, an executed record gives false, and news with the same id does not count as a card because the command must be pcmdCard. The player card relies on this answer while it waits for its own command, so the conditions must not loosen.

There is one inconsistency I leave alone. AddCardCommand looks at m_network only after the record is written, so without a network it returns kFailure with the record in place, while AddSendInfoCommand refuses before writing anything. Aligning them would change what a player without a network ends up holding, and some setup may depend on that. It is a separate question from news reaching the other client without a local record, so the shared function does not touch the network at all.

AddCardCommand also uses the match at its end to report card_played. The void check no longer needs a local match there, so I fetch it next to that use. The conditions for the report are the same as before: an id below 1000, not a stop, and a match present.

The main new test should make the local write fail and check that the recording network receives no info message and that the result is nonzero. Marking the player's card timeline uninitialised is probably the simplest way to provoke the failure, though it still has to be checked that add_keyframe refuses in that state. Beside it I would pin down that successful news is sent once and returns 0, that identical news returns 0 without a second message, and that a stop at the same time as a played card is not taken for a repeat. A voided time should return 0 and send nothing for both commands.

@@ -12,17 +12,41 @@
 {
 const char* const k_source = "libs/match_engine/Fb_Player";
 
-// The card record starting exactly at t with that card, target and value, or none.
-bool same_card_record(c_game_var& timeline, float t, int command, int card_id, int target_id, float value,
-                      bool compare_value)
+// The card record starting exactly at t, or none.
+const kf_cmd_t* card_record_at(c_game_var& timeline, float t)
 {
     const kf_base_t* found = timeline.get_keyframe_at(t);
-    if (!found || found->start != t)
+    return found && found->start == t ? static_cast<const kf_cmd_t*>(found) : nullptr;
+}
+
+// Whether the record is that command (pcmdCard or pcmdInfo) of that card.
+bool is_card_record(const kf_cmd_t& k, int command, int card_id)
+{
+    return k.command == command && k.args[PCMD_WORD_CARD_ID] == card_id;
+}
+
+// Whether the record says the same as one about to be written; news (pcmdInfo) has no value.
+bool same_card_record(const kf_cmd_t& k, int command, int card_id, int target_id, float value)
+{
+    return is_card_record(k, command, card_id) && k.args[PCMD_WORD_TARGET_ID] == target_id &&
+           (command == pcmdInfo || pcmd_float(k, PCMD_WORD_VALUE) == value);
+}
+
+// Whether a card or the news of one for t is neither written nor sent, which is no failure: its
+// time is void, or the player's timeline holds the same record already (logged).
+bool leaves_card_unwritten(c_fb_player& player, int command, float t, int card_id, int target_id, float value)
+{
+    // Void within the opening of a state prepared here: its preparation deleted those written
+    // before it, so one written or arriving after it goes too, on both clients alike.
+    fb_team_match* match = player.get_match();
+    if (match && match->voiding_state_start(t) >= 0.0f)
+        return true;
+    const kf_cmd_t* held = card_record_at(player.card_command_timeline(), t);
+    if (!held || !same_card_record(*held, command, card_id, target_id, value))
         return false;
-    const kf_cmd_t& k = *static_cast<const kf_cmd_t*>(found);
-    return k.command == command && k.args[PCMD_WORD_CARD_ID] == card_id &&
-           k.args[PCMD_WORD_TARGET_ID] == target_id &&
-           (!compare_value || pcmd_float(k, PCMD_WORD_VALUE) == value);
+    player.error_msg(" %s(%d) : error : %s called twice with EXCACT same paramters!\n", k_source, __LINE__,
+                     command == pcmdInfo ? "AddSendInfoCommand" : "AddCardCommand");
+    return true;
 }
 } // namespace
 
@@ -56,24 +80,16 @@
     if (refuses_send(send))
         error_msg("(%d): Sending an opponent (%d) card command %d, stop=%d\n", __LINE__, m_id, card_id,
                   stop ? 1 : 0);
-    // Void within the opening of a state prepared here: its preparation deleted those written
-    // before it, so one written or arriving after it goes too, on both clients alike.
-    fb_team_match* match = get_match();
-    if (match && match->voiding_state_start(t) >= 0.0f)
+    const float value = static_cast<float>(play);
+    if (leaves_card_unwritten(*this, pcmdCard, t, card_id, target_id, value))
         return 0;
-    const float value = static_cast<float>(play);
-    if (same_card_record(m_kfv_cmd_card, t, pcmdCard, card_id, target_id, value, true))
-    {
-        error_msg(" %s(%d) : error : AddCardCommand called twice with EXCACT same paramters!\n", k_source,
-                  __LINE__);
-        return 0;
-    }
     if (add_card_record(pcmdCard, t, card_id, target_id, value) != 0)
         return kFailure;
     if (!m_network)
         return kFailure;
     if (send)
         m_network->send_card_command(fb_player_card_message{t, card_id, m_id, target_id, play});
+    fb_team_match* match = get_match();
     if (card_id < 1000 && !stop && match)
         match->card_played(*this, card_id, t);
     return 0;
@@ -81,31 +97,24 @@
 
 bool c_fb_player::awaits_card_command(float t, int card_id)
 {
-    const kf_base_t* found = is_initialized() ? m_kfv_cmd_card.get_keyframe_at(t) : nullptr;
-    return found && found->start == t && !found->executed &&
-           static_cast<const kf_cmd_t*>(found)->command == pcmdCard &&
-           static_cast<const kf_cmd_t*>(found)->args[PCMD_WORD_CARD_ID] == card_id;
+    const kf_cmd_t* found = is_initialized() ? card_record_at(m_kfv_cmd_card, t) : nullptr;
+    return found && !found->executed && is_card_record(*found, pcmdCard, card_id);
 }
 
 int c_fb_player::AddSendInfoCommand(float t, int info_id, int target_id, bool send)
 {
     if (!is_initialized() || !m_network)
         return kFailure;
-    // Void within the opening of a state prepared here, as a card record is.
-    fb_team_match* match = get_match();
-    if (match && match->voiding_state_start(t) >= 0.0f)
+    if (leaves_card_unwritten(*this, pcmdInfo, t, info_id, target_id, 0.0f))
         return 0;
-    if (same_card_record(m_kfv_cmd_card, t, pcmdInfo, info_id, target_id, 0.0f, false))
-    {
-        error_msg(" %s(%d) : error : AddSendInfoCommand called twice with EXCACT same paramters!\n", k_source,
-                  __LINE__);
-        return 0;
-    }
     // The sender writes the news as the receiver does: a record on one client only would clip
-    // the card records around it there alone.
+    // the card records around it there alone. So it writes first, and news it fails to write
+    // is not sent.
+    if (add_card_record(pcmdInfo, t, info_id, target_id, 0.0f) != 0)
+        return kFailure;
     if (send)
         m_network->send_info_command(fb_player_card_message{t, info_id, m_id, target_id, 0});
-    return add_card_record(pcmdInfo, t, info_id, target_id, 0.0f);
+    return 0;
 }
 
 void c_fb_player::play_card_record(c_fb_player_card& card, c_fb_player* target, const kf_base_t& k, int play)
